The emulate refusals are meant to come before anything is presented and to leave the files as they were, but the tests hold only the single-device missing-node case to that. The other refusal tests look at the exit code, a message and perhaps one named file, so a stray memory or ready file could go unnoticed. Hold every refusal test to the full promise: the exit code, nothing presented, and the test directory unchanged. Also cover several devices up to the limit of 64 with no uhid node, and a refused file named beside a usable one.

A refusal of `emulate` has three parts that matter to a script: the exit code, the fact that no device was presented, and the state of the files it named. The present tests check the first part everywhere. The second is checked only in the missing-node test, through the `EXPECT_FALSE` on "Presenting". The third is checked by hand, with a different selection of files in each test, so how well a refusal is covered depends on which test it happens to fall in.

The missing-node test does this best. After its message checks it calls `expectMemoryFileKept()`, asserts that `ready` does not exist, and counts the entries of `dir_`, expecting 2. That count works because the test knows exactly what its directory holds. It does not carry over to a test that creates more entries, and it cannot tell that an existing file has been rewritten.

The loop over unwritable files shows the gap. Take the case with `--count 3` and `--memory-out` naming `memory.bin`, where `memory-2.bin` is a directory. The present lines in the loop want exit code 7 and a message saying that `memory-2.bin` is a directory. Suppose a later change to the program made it create `memory-3.bin` while checking the three names: the exit code would still be 7, the message would still match, and nothing in the loop would look at `memory-3.bin`.

I could write more `fs::exists` checks into each test, but that only finds the strays somebody thought of. A temporary file with a suffix of its own, or a numbered file for a later device, is exactly what such a list misses. Comparing the whole directory before and after the run needs no guess about names, and it catches a changed file as well as a new or a missing one.

So the fixture gets `files()`, which walks `dir_` recursively and returns a map from relative path to content, with a fixed marker for directories. Two paths have to be left out, `out/stdout` and `out/stderr`, because the child's own output goes there and changes with each run. I leave out just those two and not the whole of `out`, since one case names `out` itself as the ready file, and a file dropped inside it should be noticed.

The snapshot has to be taken at the right moment, after a test has finished preparing its files and immediately before the child starts. If each test took it by hand, it would be easy to forget or to place too early. I therefore let `cli()` store it in `before_` on every call. In the loop this also means that each case is compared with the directory as that case found it, so a stray is reported in the case that made it.

The permission test needs one more thing. When it runs as root it starts `setpriv` through `clitest::Child` directly, and so bypasses `cli()`. Since `Child` already accepts a program to run, `cli()` can take the same optional argument with `VORNEX_CLI` as its default. The root branch then goes through `cli()` with `kSetpriv`, with the same arguments and the same output directory as now, and both branches get a snapshot. Existing calls with only an argument list keep their meaning.

The common check is `expectRefused()`, which takes the run and the expected exit code. It compares the exit code, requires that "Presenting" is absent from standard output, and compares `files()` with `before_`. With `--count 3` again, `before_` holds `memory.bin`, `memory-2.bin` and `out`. A created `memory-3.bin` would make the second map one entry longer, and the assertion would fail and print both maps, so the stray's name is in the failure text.

I keep the specific checks that the tests already have, such as `expectMemoryFileKept()` and the entry count in the missing-node test. They overlap with the comparison, but they state a fixed expectation, whereas the snapshot only says that nothing changed. The exit code and "Presenting" checks move into `expectRefused()` with the same strictness. In the loop the failure text names `options.back()`, which is ambiguous once two cases end in the same path, so a `SCOPED_TRACE` with the printed options replaces it and covers the message check too.

With that in place, two kinds of input deserve cases. The first is a pair of files where one is fine and the other is not. A good `memory.bin` together with a ready file that is a directory should give 7 and leave the memory file alone. A usable `ready` followed by a memory file in `no-dir` should give 7 without leaving `ready` behind. Both messages are ones the loop already expects for the bad option on its own, so the cases add no assumption about wording.

The second is several devices with no uhid node. Here the files are all usable, so the refusal has to come from the node, with exit code 3 and the "No such file or directory" message. Numbered memory files must not appear, and the earlier session's `memory.bin` must survive. I run it with 2, 3 and 64 devices. The value 64 also pins the limit from below: the present test shows that 65 is refused with 2 and "at most 64 devices at once, not 65", but a check that wrongly refused 64 as well would pass it. With the new case, 64 has to get past the limit and fail on the node with 3.

The other tests only swap their exit code check for `expectRefused()`: the 65-device test with 2, and the JSON test with 3. In the JSON test the exact comparison of the last object remains the stronger statement about output. The search for "Presenting" adds less there, because the JSON form of a presented device may be worded differently, but the directory comparison applies in full. I leave the permission test without `--memory-out`, because user 65534 probably could not write that file, and the refusal would then concern the file instead of the node.

There are limits I accept. The snapshot compares names, contents and whether an entry is a directory, but not modes or timestamps, so a file rewritten with identical bytes passes. It also covers only `dir_`, which is where these tests put every path they name on the command line. The files are tiny, so reading them twice per run costs next to nothing, and `std::map` needs just one more standard header.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/test_cli_process.h"
 
@@ -37,24 +38,44 @@
     fs::remove_all(dir_, ec);
   }
   [[nodiscard]] std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  clitest::Run cli(const std::vector<std::string>& args) {
-    return clitest::run(dir_ / "out", args);
+  // What the test's directory holds: each file's content by its path in there. The two files that
+  // take the child's own output are left out.
+  [[nodiscard]] std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == "out/stdout" || name == "out/stderr") continue;
+      found[name] = entry.is_directory() ? "(directory)" : clitest::slurp(entry.path());
+    }
+    return found;
+  }
+  // Runs `program` (vornex-cli, or a wrapper that runs it), keeping what the files were before.
+  clitest::Run cli(const std::vector<std::string>& args, const std::string& program = VORNEX_CLI) {
+    before_ = files();
+    clitest::Child child(dir_ / "out", args, program);
+    return child.wait();
+  }
+  // The last run was refused with `exitCode`, presented nothing and left the files as they were.
+  void expectRefused(const clitest::Run& r, int exitCode) const {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_FALSE(contains(r.out, "Presenting")) << r.out;
+    EXPECT_EQ(files(), before_) << "a refusal leaves the files as they were";
   }
   void expectMemoryFileKept() const {
     EXPECT_EQ(clitest::slurp(path("memory.bin")), "the memory file of an earlier session");
   }
 
   fs::path dir_;
+  std::map<std::string, std::string> before_;  // files() when the last run started
 };
 
 TEST_F(CliEmulate, AMissingUhidNodeIsRefusedWithTheModprobeHint) {
   const auto r = cli({"emulate", "--uhid", path("no-uhid"), "--memory-out", path("memory.bin"),
                       "--ready-file", path("ready")});
-  EXPECT_EQ(r.exitCode, 3) << r.err;
+  expectRefused(r, 3);
   EXPECT_TRUE(contains(r.err, "open " + path("no-uhid") + ": No such file or directory")) << r.err;
   EXPECT_TRUE(contains(r.err, "modprobe uhid")) << r.err;
   EXPECT_TRUE(contains(r.err, "vornex-cli: the emulated device needs " + path("no-uhid"))) << r.err;
-  EXPECT_FALSE(contains(r.out, "Presenting")) << r.out;
   expectMemoryFileKept();
   EXPECT_FALSE(fs::exists(path("ready")));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
@@ -69,15 +90,13 @@
   if (::geteuid() == 0) {
     // Root opens any file: the refused user is 65534.
     if (::access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "running as root without " << kSetpriv;
-    clitest::Child child(
-        dir_ / "out",
-        {"--reuid=65534", "--regid=65534", "--clear-groups", VORNEX_CLI, "emulate", "--uhid", uhid},
-        kSetpriv);
-    r = child.wait();
+    r = cli({"--reuid=65534", "--regid=65534", "--clear-groups", VORNEX_CLI, "emulate", "--uhid",
+             uhid},
+            kSetpriv);
   } else {
     r = cli({"emulate", "--uhid", uhid});
   }
-  EXPECT_EQ(r.exitCode, 3) << r.err;
+  expectRefused(r, 3);
   EXPECT_TRUE(contains(r.err, "open " + uhid + ": Permission denied")) << r.err;
   EXPECT_TRUE(contains(r.err, "run as root, or give your user access to it")) << r.err;
   EXPECT_EQ(fs::file_size(uhid), 0u);
@@ -89,6 +108,11 @@
       {{"--memory-out", path("no-dir/memory.bin")}, "access " + path("no-dir")},
       {{"--memory-out", dir_.string()}, dir_.string() + " is a directory"},
       {{"--ready-file", path("out")}, path("out") + " is a directory"},
+      // One file that could be written beside one that cannot: neither is touched.
+      {{"--memory-out", path("memory.bin"), "--ready-file", path("out")},
+       path("out") + " is a directory"},
+      {{"--ready-file", path("ready"), "--memory-out", path("no-dir/memory.bin")},
+       "access " + path("no-dir")},
       // Several devices: each has a memory file of its own, all checked.
       {{"--count", "3", "--memory-out", path("memory.bin")},
        path("memory-2.bin") + " is a directory"},
@@ -98,22 +122,37 @@
     std::vector<std::string> args = {"emulate", "--uhid", path("no-uhid")};
     args.insert(args.end(), options.begin(), options.end());
     const auto r = cli(args);
-    EXPECT_EQ(r.exitCode, 7) << options.back() << "\n" << r.err;
+    SCOPED_TRACE(::testing::PrintToString(options));
+    expectRefused(r, 7);
     EXPECT_TRUE(contains(r.err, message)) << r.err;
   }
   EXPECT_FALSE(fs::exists(path("no-dir")));
   expectMemoryFileKept();
 }
 
+TEST_F(CliEmulate, SeveralDevicesWithoutAUhidNodeLeaveNoFilesBehind) {
+  // The files could all be written, so it is the node that is refused: the first device's memory
+  // file stays as it was, and the later devices get none. 64 is the most that may be asked for.
+  for (const char* count : {"2", "3", "64"}) {
+    SCOPED_TRACE(count);
+    const auto r = cli({"emulate", "--count", count, "--uhid", path("no-uhid"), "--memory-out",
+                        path("memory.bin"), "--ready-file", path("ready")});
+    expectRefused(r, 3);
+    EXPECT_TRUE(contains(r.err, "open " + path("no-uhid") + ": No such file or directory"))
+        << r.err;
+    expectMemoryFileKept();
+  }
+}
+
 TEST_F(CliEmulate, RefusesMoreDevicesThanItPresentsAtOnce) {
   const auto r = cli({"emulate", "--count", "65", "--uhid", path("no-uhid")});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
+  expectRefused(r, 2);
   EXPECT_TRUE(contains(r.err, "at most 64 devices at once, not 65")) << r.err;
 }
 
 TEST_F(CliEmulate, JsonTellsTheRefusalAsItsLastObject) {
   const auto r = cli({"emulate", "--json", "--uhid", path("no-uhid")});
-  EXPECT_EQ(r.exitCode, 3);
+  expectRefused(r, 3);
   EXPECT_TRUE(
       contains(r.out, "{\"schema\":2,\"event\":\"message\",\"text\":\"open " + path("no-uhid")))
       << r.out;
